Finding the size of a JPEG file gets expensive when its frame header lies beyond the first 16 KB, for example behind a large colour profile or an embedded preview. `pictureSizeOfFile()` then opens the file again and loads all of it into memory, pixel data included, just to get two numbers. It does the same for a JPEG whose first 16 KB already show that no size can be found. Layout needs this size at once, so the cost should depend on the metadata before the frame header, not on the file's length. The sizes returned must stay the same.

`pictureSizeOfFile()` reads a 16 KB head with `readUpTo()` and hands it to `pictureSize()`. When that yields nothing, the head starts with FF D8 and the head fills the probe, the function calls `readUpTo()` again with `SIZE_MAX` and parses from the beginning. That second call opens the path a second time and collects the entire file in a vector.

The cause is that `jpegSize()` returns only an optional size. An empty result can mean that the walk ran off the end of its bytes, or that it met a byte that is not FF, a scan or the end marker. In the first case more bytes can help, and in the second they cannot. The caller has no way to tell the two apart, so it assumes the first case and pays for the whole file.

The walk itself already knows what is needed. Each segment carries its length, so when the walk leaves the data, `i` is exactly the offset of the next marker. Everything between the end of the head and that offset is segment content that the walk never examines. If the walk reports `i` to its caller, the file can be positioned there directly.

So I turn `jpegSize()` into `walkJpeg()`, which takes its starting offset and returns a small `JpegWalk` with two optionals, `size` and `resumeAt`. A found frame header sets `size`. Running out of bytes sets `resumeAt`, both at the loop's end and when a frame header is cut before its ninth byte. A malformed marker, a scan or an end marker sets neither, and that means stop.

A simpler option would be a larger probe, but that makes every PNG and ordinary JPEG pay for the rare one, and some file would still exceed it. Another would be to pass the walk a callback that reads a few bytes at any offset. That would make a seek likely for each padding byte, and it would complicate the in-memory path that `pictureSize()` uses. Resuming over a span keeps one parser for both paths and leaves the file handling in `pictureSizeOfFile()`.

Take a 5,000,000-byte JPEG whose first segment starts at offset 2 with length 40000, followed by a frame header for 640 x 480. The next marker is at 2 + 2 + 40000 = 40004. Today the walk stops there because 40008 exceeds 16384, and all 5,000,000 bytes are read before the answer arrives. With the new code `resumeAt` is 40004, the file moves forward by 40004 - 16384 = 23620 bytes, and one window of 4096 bytes starts with the frame header. The answer is still 640 x 480, after requesting 20480 bytes in total.

A second example is a frame header that straddles the end of the head, starting at 16380. The marker and its length fit, but the nine bytes would reach 16389, so the walk stops with `resumeAt` at 16380. The seek distance is then -4, and the next window holds the header from its first byte. Today this file also triggers the full read, although only five more bytes are needed.

The loop must always make progress. A full window is 4096 bytes, more than the 4 that a marker with its length needs and the 9 of a frame header, so a walk starting at 0 in a full window cannot stop at 0 again. I name the frame header's length and tie the window to it with a `static_assert`, so that nobody can shrink the window into an endless loop. A part shorter than requested means that the file has ended, and the loop stops there with whatever that last walk found.

I seek relative to the current position rather than from the start. `fseek` takes a `long`, which is 32 bits on some platforms, and an absolute offset would tie correctness to the file's length. The relative distance is at most 8 bytes back for a cut frame header and less than 64 KB forward, because a segment's length is a 16-bit number. A segment that claims to run past the end of a regular file is harmless: the seek normally succeeds, the read comes back empty, and the result is nothing, as it is today. If the seek itself fails, the function also returns nothing.

To keep one file open across several reads, opening has to be separated from reading. `readUpTo()` takes the open file instead of a path, and its existing check for an unopened file still covers a failed `fopen`. `readPictureFile()` passes a freshly opened file with `SIZE_MAX`, so it still delivers the whole contents. Using a single handle also means that the head and the later parts come from the same open file, even if the path is replaced in between.

`pictureSize()` keeps its contract for bytes in memory: it starts the walk at 2 and returns only `size`, which is empty when the bytes end too early. Its JPEG test currently requires 4 bytes where the file path requires 2, and I fold both into `startsJpeg()` with 2. That changes no result, because with 2 or 3 bytes the walk cannot read a marker and returns no size. `Texture`, `TextureCache` and the promo feeds all use this function, so its results have to stay put.

One difference remains in error handling: a read error far behind the frame header no longer turns a good size into nothing, because those bytes are not read. That already holds for JPEGs whose header lies in the head, so the two cases now agree. The comment on the declaration of `pictureSizeOfFile()` still says that such a JPEG is read whole. That becomes an overestimate of the cost rather than a wrong promise about results, and rewording it can follow separately.

A test should write JPEG files with the frame header behind one long segment, behind several, and at offsets just before and after 16384, and then compare `pictureSizeOfFile()` with `pictureSize()` over the same bytes. FF padding that crosses a window boundary deserves a case, as do a segment length that points past the end and a file that ends exactly where a window does. A JPEG over 16 KB that reaches a scan before any frame header should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds the size of a PNG or JPEG from its header bytes without a codec, and checks it against a
- * limit on decoded bytes. pictureSizeOfFile() probes the head of a file and reads the rest only
- * when a JPEG may need it. There is no shared state; usableSize() is the step that logs, and the
- * others just return nothing.
+ * limit on decoded bytes. pictureSizeOfFile() probes the head of a file; when a JPEG's frame header
+ * lies further in, it seeks over the segments before it and reads a small window at each stop.
+ * There is no shared state; usableSize() is the step that logs, and the others just return nothing.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -23,6 +23,15 @@
 // metadata the camera wrote, almost always within this.
 constexpr size_t kHeaderProbeBytes = 16 * 1024;
 
+// The start marker of a JPEG, and a frame header from its marker up to the width.
+constexpr size_t kJpegStartBytes = 2;
+constexpr size_t kFrameHeaderBytes = 9;
+
+// What each read after the probe takes. A walk that starts in a full window has to get past its
+// first marker, or it would stop at the same place for ever.
+constexpr size_t kHeaderWindowBytes = 4 * 1024;
+static_assert(kHeaderWindowBytes >= kFrameHeaderBytes);
+
 // Most significant byte first: 0x01 0xE0 gives 480. The caller makes sure that at + bytes lies
 // within the data.
 uint32_t bigEndian(std::span<const uint8_t> b, size_t at, int bytes) {
@@ -32,13 +41,25 @@
     return v;
 }
 
-// Walks from marker to marker, starting after the two bytes of the start marker.
-std::optional<PictureSize> jpegSize(std::span<const uint8_t> b) {
+bool startsJpeg(std::span<const uint8_t> b) {
+    return b.size() >= kJpegStartBytes && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// How a walk over some bytes of a JPEG ended. With neither member set there is no size to find,
+// whatever bytes may follow.
+struct JpegWalk {
+    std::optional<PictureSize> size;
+    // The marker to go on from when the bytes ran out, counted from their start. It lies past
+    // their end when the segment before it does.
+    std::optional<size_t> resumeAt;
+};
+
+// Walks from marker to marker, starting with the one at `i`.
+JpegWalk walkJpeg(std::span<const uint8_t> b, size_t i) {
     // Segments up to the first frame header, which holds the size.
-    size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF)
-            return std::nullopt;
+            return {};
         const uint8_t marker = b[i + 1];
         // Extra FF bytes may pad the space before a marker; step over one at a time.
         if (marker == 0xFF) {
@@ -54,24 +75,30 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // From the marker on come 2 bytes of marker, 2 of length, 1 of precision, 2 of height,
             // then 2 of width, so 9 bytes must be there. Height comes before width.
-            if (i + 9 > b.size())
-                return std::nullopt;
-            return PictureSize{bigEndian(b, i + 7, 2), bigEndian(b, i + 5, 2)};
+            if (i + kFrameHeaderBytes > b.size())
+                return {std::nullopt, i};
+            return {PictureSize{bigEndian(b, i + 7, 2), bigEndian(b, i + 5, 2)}, std::nullopt};
         }
         // A scan or the end of the picture before any frame header: there is no size to find.
         if (marker == 0xDA || marker == 0xD9)
-            return std::nullopt;
+            return {};
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // is followed by one at 20. Even a length of 0 moves on by 2, so the walk ends.
         i += 2 + bigEndian(b, i + 2, 2);
     }
-    return std::nullopt;
+    return {std::nullopt, i};
 }
 
-// Reads at most `limit` bytes; a shorter file gives what it has. The unique_ptr closes the file on
-// each return.
-std::optional<std::vector<uint8_t>> readUpTo(const std::string& path, size_t limit) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+// Closes the file when it goes out of scope; null when the file did not open.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr openFile(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Reads at most `limit` bytes from the current position; when fewer are left, gives those. Nothing
+// for a file that did not open.
+std::optional<std::vector<uint8_t>> readUpTo(const FilePtr& file, size_t limit) {
     if (!file)
         return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -97,24 +124,35 @@
     if (b.size() >= 24 && std::equal(png, png + 8, b.begin()) && b[12] == 'I' && b[13] == 'H' &&
         b[14] == 'D' && b[15] == 'R')
         return PictureSize{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8)
-        return jpegSize(b);
+    if (startsJpeg(b))
+        return walkJpeg(b, kJpegStartBytes).size;
     return std::nullopt;
 }
 
 std::optional<PictureSize> pictureSizeOfFile(const std::string& path) {
-    std::optional<std::vector<uint8_t>> head = readUpTo(path, kHeaderProbeBytes);
-    if (!head)
+    const FilePtr file = openFile(path);
+    size_t asked = kHeaderProbeBytes;
+    std::optional<std::vector<uint8_t>> part = readUpTo(file, asked);
+    if (!part)
         return std::nullopt;
-    if (auto size = pictureSize(*head))
-        return size;
-    const bool jpeg = head->size() >= 2 && (*head)[0] == 0xFF && (*head)[1] == 0xD8;
-    // A head shorter than the probe was already the whole file, so reading again would find
-    // nothing new.
-    if (!jpeg || head->size() < kHeaderProbeBytes)
-        return std::nullopt;
-    std::optional<std::vector<uint8_t>> whole = readUpTo(path, SIZE_MAX);
-    return whole ? pictureSize(*whole) : std::nullopt;
+    if (!startsJpeg(*part))
+        return pictureSize(*part);
+    JpegWalk walk = walkJpeg(*part, kJpegStartBytes);
+    // A part shorter than asked for reached the end of the file, so there is nothing to go on with.
+    while (walk.resumeAt && part->size() == asked) {
+        // The file stands at the end of the part. From there it is a few bytes back to a marker
+        // that was cut off, or less than 64 KB forward over the rest of a segment, so the distance
+        // fits a long however big the file is.
+        const long skip = static_cast<long>(*walk.resumeAt) - static_cast<long>(part->size());
+        if (std::fseek(file.get(), skip, SEEK_CUR) != 0)
+            return std::nullopt;
+        asked = kHeaderWindowBytes;
+        part = readUpTo(file, asked);
+        if (!part)
+            return std::nullopt;
+        walk = walkJpeg(*part, 0);
+    }
+    return walk.size;
 }
 
 // Divides the limit instead: 67108864 / 4 is 16777216, so 4096 x 4096 just fits and 4097 x 4096
@@ -139,7 +177,7 @@
 }
 
 std::optional<std::vector<uint8_t>> readPictureFile(const std::string& path) {
-    return readUpTo(path, SIZE_MAX);
+    return readUpTo(openFile(path), SIZE_MAX);
 }
 
 } // namespace engine
